The settings store tests let through faults that they are meant to catch. An absent "MEM", "Villes" or "LOC" reads as a checked box, so WriteConfigOnQuit could misname one of these keys and the tests would still pass. Swapping "Raf" and "LOC" would go unseen too, because both are unchecked in the one case tried. The test on key case compares the key names in the file, but only the value of "Couleurs/Para". These faults should make a test fail, as should a quit that does not keep the map but changes more than "MEM". All existing checks must still hold.

The round-trip test calls WriteConfigOnQuit with {true, false, true, false}, that is, keep_map and cities checked, auto_refresh and local_time unchecked. It then reads "Raf" with the fallback "?", which is the right way to notice a missing key. "MEM" is only reached through ReadStartupOptions(store).keep_map, and "Villes" and "LOC" are not read by name at all. The contract of ReadStartupOptions is that each of the four keys counts as "1" when absent, so a missing "MEM" is indistinguishable from a checked one there.

Two concrete faults show the gap. If WriteConfigOnQuit wrote local_time under a misspelled key, the present checks would still see "0" for "Raf" and a zoom of 1234.5, and the test would pass. If it swapped auto_refresh and local_time, "Raf" would still read "0", because both boxes are false in this one case. Either way, the user's choice would be lost or given to the wrong box at the next start.

For the first fault, I read "MEM", "Villes", "LOC" and "Zoom" straight from the fresh store with "?" as the fallback and compare them with "1|1|0|1234.5". With the misspelled key, the result becomes "1|1|?|1234.5" and the check fails. Reading "Zoom" as text also pins the decimal point, which a numeric comparison alone cannot do, since the reading side accepts a comma as well.

That string still cannot reveal the swap, so I add a test that writes three cases, each with exactly one of auto_refresh, cities and local_time unchecked, and reads all four options back through a fresh store. With "Raf" and "LOC" swapped, the first case writes auto_refresh as false but reads it back as true, and local_time comes back false. keep_map stays true in these cases because the other boxes are only written when it is set. All three cases use the same file, so a later case also has to overwrite the "0" that an earlier one stored.

The opposite branch of the same function deserves its own test. With keep_map false, the contract is that only "MEM" is written. I start from a file holding MEM=1, Raf=0 and Zoom=1234.5, then quit with the other boxes checked and a different view. The file must end with MEM=0 and the other two entries as they were. If "Raf" were written anyway it would turn into 1, and a stray "LATCENTD" would appear as an extra entry. This case also checks an unchecked "MEM", the value that the default of "1" cannot hide.

The test on key case has a related weakness. It compares the sorted key list and then only the value of "Couleurs/Para", although it also writes "9" to "r1" and "0" to "MEM". A store that created "r1" with an empty text would pass today. Once names and values are compared together, that fault gives "Couleurs/r1=" instead of "Couleurs/r1=9" and fails. The separate check on "Para" is then covered by "Couleurs/Para=7", so it needs no line of its own.

Both file comparisons need the same listing, so I put it in the fixture as Entries(), which opens the INI file with a plain QSettings and returns sorted "section/key=text" strings. Going through QSettings instead of QtSettingsStore matters here, because the store ignores case and would hide a second spelling. The one trap is "LATCENTD", whose text has an unquoted comma: QSettings loads it as a list, and toString() on a two-element list gives an empty string. Taking toStringList() and joining with a comma gives "4567,8", and an ordinary text becomes a one-element list and comes out unchanged.

Each test that uses the listing must destroy its store first, because that is when the changes are certain to reach the file; the inner blocks take care of this. I keep the accented "Note" text out of the raw listing, since its encoding is the store's concern and a plain QSettings might decode it differently depending on the Qt version. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of the store and of the two settings functions.

@@ -20,6 +20,15 @@
     if (!contents.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(contents);
     return file.fileName();
   }
+  // What the file holds, as sorted "section/key=text" in its own spelling.
+  QStringList Entries() {
+    const QSettings raw(Ini(), QSettings::IniFormat);
+    QStringList entries = raw.allKeys();
+    // QSettings gives a text with an unquoted comma as a list.
+    for (QString& entry : entries) entry += '=' + raw.value(entry).toStringList().join(',');
+    entries.sort();
+    return entries;
+  }
   QTemporaryDir dir_;
 };
 
@@ -32,11 +41,41 @@
     store.Write("Couleurs", "Note", "Montréal, 4567,8");
   }
   const QtSettingsStore store(Ini());
+  // Read by name: ReadStartupOptions takes an absent key for a checked box.
+  EXPECT_EQ(store.Read("Config", "MEM", "?") + '|' + store.Read("Config", "Villes", "?") + '|' +
+                store.Read("Config", "LOC", "?") + '|' + store.Read("Config", "Zoom", "?"),
+            "1|1|0|1234.5");
   EXPECT_EQ(store.Read("Config", "Raf", "?") + '|' + store.Read("Config", "LATCENTD", "?") + '|' +
                 store.Read("Config", "LONCENTD", "?") + '|' + store.Read("Couleurs", "Note", "?") + '|' +
                 store.Read("Absent", "Note", "fallback"),
             "0|4567.8|-1250|Montréal, 4567,8|fallback");
   EXPECT_EQ(ReadKeptView(store, ReadStartupOptions(store).keep_map).zoom, 1234.5);
+}
+
+// Fault: a check box written on quit under the key of another one.
+TEST_F(QtSettingsStoreTest, EachUncheckedBoxIsReadBackAsThatBox) {
+  const StartupOptions cases[] = {
+      {true, false, true, true}, {true, true, false, true}, {true, true, true, false}};
+  for (const StartupOptions& written : cases) {
+    {
+      QtSettingsStore store(Ini());
+      WriteConfigOnQuit(store, written, {});
+    }
+    const StartupOptions kept = ReadStartupOptions(QtSettingsStore(Ini()));
+    EXPECT_EQ(kept.keep_map, written.keep_map);
+    EXPECT_EQ(kept.auto_refresh, written.auto_refresh);
+    EXPECT_EQ(kept.cities, written.cities);
+    EXPECT_EQ(kept.local_time, written.local_time);
+  }
+}
+
+// Fault: a quit that does not keep the map changing more than "MEM".
+TEST_F(QtSettingsStoreTest, QuittingWithoutKeepingTheMapChangesOnlyMem) {
+  {
+    QtSettingsStore store(Ini("[Config]\nMEM=1\nRaf=0\nZoom=1234.5\n"));
+    WriteConfigOnQuit(store, {false, true, true, true}, {5000.0, 10.0f, 20.0f});
+  }
+  EXPECT_EQ(Entries(), (QStringList{"Config/MEM=0", "Config/Raf=0", "Config/Zoom=1234.5"}));
 }
 
 // Faults: a key or section matched with its case; a write adding a second
@@ -52,11 +91,8 @@
     store.Write("COULEURS", "r1", "9");
     store.Write("Config", "MEM", "0");
   }
-  const QSettings raw(Ini(), QSettings::IniFormat);
-  QStringList keys = raw.allKeys();
-  keys.sort();
-  EXPECT_EQ(keys, (QStringList{"Couleurs/Para", "Couleurs/r1", "config/LATCENTD", "config/MEM"}));
-  EXPECT_EQ(raw.value("Couleurs/Para").toString(), "7");
+  EXPECT_EQ(Entries(), (QStringList{"Couleurs/Para=7", "Couleurs/r1=9", "config/LATCENTD=4567,8",
+                                    "config/MEM=0"}));
 }
 
 // Fault: the per-user file named after something else than the program.
